The round-trip tests claim to cover random valid entries of every kind, but they never write or read back an actor sequence. The engine has a decoder of its own for these entries, with a header that changes with the version, and a mistake there would pass unnoticed here. Please add randomly generated actor sequences to the round trip: stored in an archive, read back, inflated, decoded and compared frame by frame with what the model says. Each run should cover versions with the short header and versions with the longer one, whatever the seed. The existing random entries should stay the same for a given seed.

The comment at the top promises random valid entries of every kind, read back through the archive reader, `inflateGzip` and the decoders. The engine knows one more kind than the round trip probably generates: `EntryKind::ACTOR_SEQUENCE`, for names that start with "actor_sequence.". The generator for the mixed archives makes image lists, raw bitmaps, fonts and sounds as far as I know it, which is worth confirming in `makeEntry` before starting.

The gap matters because this kind has its own entry point. `readActorSequence` takes a stream, a sprite vector and a `PixelBudget`, whereas `decodeImages` is documented for picture, animation and font entries and gives an empty result for other names. A wrong offset in the sequence header would therefore leave the tests of "layers." and "animation." entries green, although every frame of a sequence would be read from the wrong place.

The format in the engine's header is short. A sequence starts with 2 unused bytes and a 16-bit version. When the version is above 2, a 16-bit count and four unused bytes per count follow. Then comes an ordinary image list, and after it a trailer that is not used. The image list is the same structure that `datakit::writeImageList` already produces, so the only bytes I have to write by hand are the header.

That decides how the entry is built. I put the header together with `putLE` and random bytes, and I let the kit write the list. The trailer fits into `ImageListOptions::extraBytes`, which means exactly that: bytes after the last image. I prefer this to a new writer in the data kit, because the header is at most three small fields and an opaque block, and this test is the one place that needs it now.

The random images come from the loop at the start of `addImageList`. It picks a count from 1 to 6 and passes `i + 1 == count` to `paletteImage`, which tells the generator whether an image is the last one. I want the same images for sequences, so the loop moves into `randomImages`, and the loop that turns the images into expected sprites moves into `addExpectedPictures`. Both kinds of entry then share one model of what a picture must look like.

The flag for the last image needs care. Readers take an alpha block of no bytes as all the bytes left, so an alpha image without span pixels is only safe at the end of the data. In a sequence the trailer always follows the list, and I do not want a frame that swallows it. `randomImages` therefore has a parameter, `lastMayTakeRest`. `addImageList` passes true, which makes the flag for each image the same as today, and the sequence passes false for all of its images.

The order of the random draws in `addImageList` also has to stay as it is. The seed is fixed so that every run checks the same entries, and an extra draw would silently replace all of them. With true, `randomImages` draws the count first and then each image in order, just as the present loop does. This is also a reason not to add sequences to the random choice of kinds: a wider choice would change the entries that a known seed stands for.

So the sequences get a test of their own, with their own `Generator` started from the same `chosenSeed()`. It has the same trace line, so a failure still names its seed and the variable that repeats it. A separate test also keeps the decoding step simple, since `readActorSequence` is called directly, without another branch beside `decodeImages` and `decodeSound`.

I do not leave the version to chance. A purely random version could, for an unlucky seed, give few sequences with one of the two header forms. Instead the version is `number % ACTOR_SEQUENCE_VERSIONS + 1`, so it runs through 1 to 5. With 40 sequences each version occurs 8 times, which gives 16 sequences with the short header and 24 with the count and its block. Versions 2 and 3 lie on either side of the comparison, so a reader that tested for "at least 2" would misread the sequences of version 2.

Two examples show the layouts. Sequence 0 has version 1: two random bytes, then 01 00, so the image list starts at offset 4. Sequence 2 has version 3: two random bytes, then 03 00, then the count. If the count is 3, it is written as 03 00 and 12 random bytes follow, so the list starts at offset 18. Today a reader that forgot those 12 bytes would not be noticed by this test, because no such entry reaches it. With the new test the reader would take the image count from the random block, and the decode or the sprite comparison would almost certainly fail.

I draw the count from 1 to 8 and leave out 0. In the engine's streams a raw read of 0 bytes means all remaining bytes, and the format description does not say how a reader treats an empty block. A round trip should expect only what is documented, so a count of 0 would need a look at the decoder first. The trailer has at least one byte for a similar reason: the format names a trailer, so I always write one.

On the way back, the test follows the same path as a real entry. The bytes are gzipped with random `GzipOptions`, added under a name from `storedName`, which may be in upper case or followed by a zero byte and junk, and written to one archive. After opening it, I compare the number of directory entries with the number written, so that a lost or merged name shows up at once. Then each entry is fetched by its lower-case name, inflated and compared with the written bytes before any decoding, which separates an archive or gzip fault from a decoder fault.

For the decoding, the test pins four things. `getEntryKind` must recognise the name, `checkEntry` must accept the bytes, `readActorSequence` must succeed without exceeding a default budget, and `expectSpritesEqual` must find the same sizes, positions and pixels as the model. The budget cannot be a limit here, since a list holds at most six small pictures. `ROStreamBuf` reads the vector without copying it, and `data` outlives the stream within the loop body.

Two smaller things follow. `ROStreamBuf` and `PixelBudget` are now used by name, so their headers are included directly instead of relying on another header to bring one of them in. The opening comment says that the data kit writes the entries, which is no longer the whole truth, so it gains a sentence about the sequence header being written here. If `writeImageList` ever refused the images, it would return nothing and leave a bare header, so `makeActorSequence` expects a non-empty list and names the entry when that fails.

@@ -1,7 +1,8 @@
 // Random valid entries of every kind, written by the data kit with every variation its writers know, read back
 // through the archive reader, inflateGzip and the decoders, and compared with what the model says they hold. The
 // expected pixels and sounds are worked out here from the models, not by the decoders. The seed is fixed, so every
-// run checks the same entries; TARNWICK_ROUND_TRIP_SEED picks another one, and a failure names its seed.
+// run checks the same entries; TARNWICK_ROUND_TRIP_SEED picks another one, and a failure names its seed. The header
+// of an actor sequence is written here, in front of an image list of the kit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,10 @@
 #include "datakit/picture_writer.h"
 #include "datakit/sound_writer.h"
 #include "engine/image.h"
+#include "engine/pixel_budget.h"
 #include "engine/q7d_file.h"
 #include "engine/q7r_file.h"
+#include "engine/serialize.h"
 #include "engine/zzlib.h"
 #include "support/temp_directory.h"
 
@@ -31,6 +34,11 @@
 constexpr uint32_t DEFAULT_SEED = 20261217;
 constexpr size_t ARCHIVE_COUNT = 12;
 constexpr size_t ENTRIES_PER_ARCHIVE = 25;
+constexpr size_t ACTOR_SEQUENCE_COUNT = 40;
+// Actor sequences are written with the versions from 1 to this one, in turn.
+constexpr size_t ACTOR_SEQUENCE_VERSIONS = 5;
+// Later versions have a count and four unused bytes per count in their header.
+constexpr uint32_t LAST_SHORT_HEADER_VERSION = 2;
 
 // What a decoded sprite must be.
 struct ExpectedSprite
@@ -181,13 +189,28 @@
     return sprite;
 }
 
-void addImageList( Generator& random, ExpectedEntry& entry )
+// The images of one list. With lastMayTakeRest the last one may have an alpha block of no bytes, which readers take
+// as all the bytes left; without it no image has one, so that other data can follow the list.
+std::vector<datakit::PaletteImage> randomImages( Generator& random, bool lastMayTakeRest )
 {
     std::vector<datakit::PaletteImage> images;
     const auto count = static_cast<size_t>( random.between( 1, 6 ) );
     for ( size_t i = 0; i < count; ++i ) {
-        images.push_back( random.paletteImage( i + 1 == count ) );
-    }
+        images.push_back( random.paletteImage( lastMayTakeRest && i + 1 == count ) );
+    }
+    return images;
+}
+
+void addExpectedPictures( const std::vector<datakit::PaletteImage>& images, ExpectedEntry& entry )
+{
+    for ( const datakit::PaletteImage& image : images ) {
+        entry.sprites.push_back( expectedPicture( image ) );
+    }
+}
+
+void addImageList( Generator& random, ExpectedEntry& entry )
+{
+    std::vector<datakit::PaletteImage> images = randomImages( random, true );
     datakit::ImageListOptions options;
     if ( random.chance( 25 ) ) {
         // Zeros at the end of the last image, for the writer to cut.
@@ -200,9 +223,7 @@
         options.extraBytes = random.bytes( static_cast<size_t>( random.between( 1, 20 ) ) );
     }
     entry.data = datakit::writeImageList( images, options );
-    for ( const datakit::PaletteImage& image : images ) {
-        entry.sprites.push_back( expectedPicture( image ) );
-    }
+    addExpectedPictures( images, entry );
 }
 
 void addBitmap( Generator& random, ExpectedEntry& entry )
@@ -336,6 +357,36 @@
     entry.name = std::string( kind.prefix ) + "round_trip." + std::to_string( number ) + ".q7d";
     entry.storedName = storedName( random, entry.name );
     kind.make( random, entry );
+    entry.gzip = random.gzipOptions();
+    return entry;
+}
+
+// An actor sequence: its header, an image list and a trailer. The version follows from the number, so that every run
+// writes both forms of the header, whatever its seed.
+ExpectedEntry makeActorSequence( Generator& random, size_t number )
+{
+    ExpectedEntry entry;
+    entry.name = "actor_sequence.round_trip." + std::to_string( number ) + ".q7d";
+    entry.storedName = storedName( random, entry.name );
+
+    const auto version = static_cast<uint32_t>( number % ACTOR_SEQUENCE_VERSIONS + 1 );
+    entry.data = random.bytes( 2 );
+    putLE( entry.data, version, 2 );
+    if ( version > LAST_SHORT_HEADER_VERSION ) {
+        const auto count = static_cast<uint32_t>( random.between( 1, 8 ) );
+        putLE( entry.data, count, 2 );
+        const Bytes unused = random.bytes( size_t{ 4 } * count );
+        entry.data.insert( entry.data.end(), unused.begin(), unused.end() );
+    }
+
+    const std::vector<datakit::PaletteImage> images = randomImages( random, false );
+    datakit::ImageListOptions options;
+    // The trailer, which readers do not use.
+    options.extraBytes = random.bytes( static_cast<size_t>( random.between( 1, 20 ) ) );
+    const Bytes list = datakit::writeImageList( images, options );
+    EXPECT_FALSE( list.empty() ) << entry.name;
+    entry.data.insert( entry.data.end(), list.begin(), list.end() );
+    addExpectedPictures( images, entry );
     entry.gzip = random.gzipOptions();
     return entry;
 }
@@ -424,4 +475,46 @@
         }
     }
 }
+
+// Actor sequences have a decoder of their own, so they are read back apart from the other kinds.
+TEST( RoundTripTest, ActorSequencesReadBackAsWritten )
+{
+    const uint32_t seed = chosenSeed();
+    SCOPED_TRACE( "seed " + std::to_string( seed ) + " (TARNWICK_ROUND_TRIP_SEED repeats it)" );
+    Generator random( seed );
+    TempDirectory work;
+
+    datakit::ArchiveWriter writer;
+    std::vector<ExpectedEntry> entries;
+    for ( size_t i = 0; i < ACTOR_SEQUENCE_COUNT; ++i ) {
+        ExpectedEntry entry = makeActorSequence( random, i );
+        Bytes stored = datakit::gzipBytes( entry.data, entry.gzip );
+        ASSERT_FALSE( stored.empty() ) << entry.name;
+        writer.addEntry( entry.storedName, std::move( stored ) );
+        entries.push_back( std::move( entry ) );
+    }
+    const std::string path = work.file( "actor_sequences.q7r" );
+    ASSERT_TRUE( writer.writeFile( path ) );
+
+    ArchiveFile archive;
+    ASSERT_TRUE( archive.open( path ) );
+    ASSERT_EQ( archive.getEntries().size(), entries.size() );
+    for ( const ExpectedEntry& entry : entries ) {
+        SCOPED_TRACE( entry.name );
+        EXPECT_EQ( getEntryKind( entry.name ), EntryKind::ACTOR_SEQUENCE );
+        InflateFailure failure = InflateFailure::BAD_STREAM;
+        const Bytes stored = archive.getFile( entry.name );
+        const Bytes data = inflateGzip( stored.data(), stored.size(), failure );
+        ASSERT_EQ( failure, InflateFailure::NONE );
+        ASSERT_EQ( data, entry.data );
+
+        EXPECT_TRUE( checkEntry( entry.name, data ) );
+        ROStreamBuf stream( data );
+        std::vector<Sprite> sprites;
+        PixelBudget budget;
+        ASSERT_TRUE( readActorSequence( stream, sprites, budget ) );
+        EXPECT_FALSE( budget.isExceeded() );
+        expectSpritesEqual( sprites, entry.sprites );
+    }
+}
 } // namespace
